The Open dialog check in the quick-input tests can be satisfied by a program that is no longer there. `differingShare` gives 1 for pictures of different sizes, so a window that is gone can count as dimmed by the dialog. `waitForStill` also hands back a picture when the program has ended or is still drawing as the patience runs out, and the wait for the dialog goes on after the program has ended. The test should fail promptly when the program ends at Ctrl+O, and should accept the dialog only from a settled picture of the same size as the one before it.

The dialog test rests on two pictures: one from before Ctrl+O and one after it. It takes a share of at least 0.5 differing pixels as proof that the modal is there. That proof holds only if both pictures show a live window that has finished drawing, and the present lines guarantee neither.

The first weakness is in `waitForStill`. Its loop has three ways out: the frame count stays the same over a second, the deadline passes, or `gui.running()` turns false. All three lead to the same `return peer.capture()`, so the caller cannot tell a settled picture from an unfinished one. There is also a quieter path. If the program ends during the one-second sleep, it logs no more frames, so `now == frames` can hold and the loop breaks as if the window had come to rest.

The second weakness is the wait in the test body. It compares captures until the share reaches 0.5 or the deadline passes, but it never asks whether the program is still running. The outcome then depends on what `capture()` gives for a window that is gone, which is probably an empty image. `differingShare` is declared to return 1 when the sizes differ, so an empty image looks like the strongest possible evidence of a dialog.

Take a program that ends on Ctrl+O, with `before` at 1600 x 950 and a later capture of 0 x 0. Today the share is 1, so the loop ends at once, `ASSERT_GE(1, 0.5)` passes, and the test goes on to double-click in a window that does not exist. With the new lines, `waitForChange` either finds `gui.running()` false or rejects the 0 x 0 picture because its size differs. It returns false as soon as the program has ended, and the test stops with "no dialog" and the program's standard error. If the capture instead equalled `before`, the share would be 0, and the present loop would keep polling for the full `kWindowPatience`, which is 120 seconds.

Now take a window that never settles, with 40 frames logged at one look and 41 at the next, and so on until the deadline. Today `waitForStill` returns whatever is on the screen at that moment, and this becomes the reference for the later comparison. I make it return an empty `std::optional` in that case, and a picture only when a second passes without a frame and the program is still running afterwards. The test asserts that a value is there before it uses it, so the message names the real cause instead of blaming the dialog.

I considered adding only `run.gui.running()` to the loop condition in the test. That would end the long wait, but the assertion after it would still accept a share of 1 from a missing window. A running check alone also leaves a gap while a program shuts down, because its window can disappear before its process does. So the comparison itself has to refuse pictures of different sizes. `differingShare` keeps its meaning, since other tests may rely on it, and the size condition goes into `differsBy` in `XdotoolRun`. The polling and the final check both use it.

The size condition asks nothing new of a healthy run. The modal is drawn inside the window, and the click that follows uses fixed coordinates that already assume a 1600 x 950 window. The threshold stays at 0.5, and the second picture is still taken after the drawing has settled, because the table row must be in place before the double click. The settled picture is compared with `before` once more, so a dialog that appears and closes again is still caught. That failure prints the share, which keeps the number that `ASSERT_GE` reports today.

No separate test is needed for these helpers, because the dialog test is their caller. What it should pin down is the order of the facts: a settled window, a large change at the same size, and a settled window that still shows the change. Each step gets its own message, so a failure tells a program that never came to rest from one that ignored the chord.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -84,16 +85,37 @@
 
   // The window's picture once it has drawn every frame that a start or an
   // input asked for: a second passes without a frame (--test-frame-log).
-  test::WindowImage waitForStill() {
+  // Nothing when the program ended, or still drew as the patience ran out.
+  std::optional<test::WindowImage> waitForStill() {
     const auto deadline = std::chrono::steady_clock::now() + q7::test::kWindowPatience;
     std::size_t frames = q7::test::countOf(gui.err(), " drawn\n");
     while (std::chrono::steady_clock::now() < deadline && gui.running()) {
       std::this_thread::sleep_for(1s);
       const std::size_t now = q7::test::countOf(gui.err(), " drawn\n");
-      if (now == frames && now > 0) break;
+      // A program that ended meanwhile draws no frame either.
+      if (now == frames && now > 0 && gui.running()) return peer.capture();
       frames = now;
     }
-    return peer.capture();
+    return std::nullopt;
+  }
+
+  // Whether two pictures of one size differ in at least `share` of their
+  // pixels. differingShare gives 1 for two sizes, which would take a window
+  // that is gone for one that shows something new.
+  static bool differsBy(double share, const test::WindowImage& image, const test::WindowImage& before) {
+    return image.width == before.width && image.height == before.height &&
+           test::differingShare(image, before) >= share;
+  }
+
+  // Waits until the window differs from `before` in at least `share` of its
+  // pixels; false when the program ended or the patience ran out first.
+  bool waitForChange(const test::WindowImage& before, double share) {
+    const auto deadline = std::chrono::steady_clock::now() + q7::test::kWindowPatience;
+    while (std::chrono::steady_clock::now() < deadline && gui.running()) {
+      if (differsBy(share, peer.capture(), before)) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
   }
 
   // What X says of the keyboard focus, the pointer and the window, for a
@@ -158,17 +180,20 @@
   XdotoolRun run(dir, screen, {"-P", (dir / "first.q7p").string()});
   ASSERT_TRUE(run.start()) << run.gui.err();
   ASSERT_TRUE(run.waitForTitle("Orvane - first.q7p")) << run.peer.title() << "\n" << run.gui.err();
-  const test::WindowImage before = run.waitForStill();
+  const std::optional<test::WindowImage> before = run.waitForStill();
+  ASSERT_TRUE(before.has_value()) << "the window never came to rest\n" << run.inputState() << run.gui.err();
 
   // Without a window manager the keyboard follows the pointer: put it on the
   // window first, so the chord reaches the window rather than the root.
   ASSERT_EQ(run.xdotool({"mousemove", "--window", run.window, "800", "900"}).exitCode, 0);
   ASSERT_EQ(run.xdotool({"key", "--delay", "0", "ctrl+o"}).exitCode, 0);
   // The modal dims the whole window behind it.
-  const auto deadline = std::chrono::steady_clock::now() + q7::test::kWindowPatience;
-  while (test::differingShare(run.peer.capture(), before) < 0.5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_GE(test::differingShare(run.waitForStill(), before), 0.5) << "no dialog\n" << run.inputState() << run.gui.err();
+  ASSERT_TRUE(run.waitForChange(*before, 0.5)) << "no dialog\n" << run.inputState() << run.gui.err();
+  const std::optional<test::WindowImage> dialog = run.waitForStill();
+  ASSERT_TRUE(dialog.has_value()) << "the dialog never came to rest\n" << run.inputState() << run.gui.err();
+  ASSERT_TRUE(XdotoolRun::differsBy(0.5, *dialog, *before))
+      << "the dialog did not stay, differing share " << test::differingShare(*dialog, *before) << "\n"
+      << run.inputState() << run.gui.err();
 
   // The dialog (760 x 480) stands in the middle of the 1600 x 950 window:
   // the second file's row is the table's second row below its header.
